The reader misjudges where the body ends when a server writes the framing fields in a less common but readable way. Transfer-Encoding spread over several header lines is judged by the first line alone, a stray comma hides a final "chunked", and "identity" makes the reader ignore Content-Length. A Content-Length of "42, 42" and a chunk size padded with zeros beyond 15 digits are refused as malformed. Please read repeated Transfer-Encoding lines as one ordered list, skip empty list members and "identity", accept a Content-Length list whose numbers agree, and accept zero-padded chunk sizes. Otherwise good responses stall, fail or deliver wrong bodies.

The end of the body is decided from three pieces of text: the Transfer-Encoding value, the Content-Length value, and the size line in front of each chunk. The present code reads each of them as if a sender had only one way to write it. The HTTP specifications allow more than that, and the reader goes wrong in a different way for each of the three.

Transfer-Encoding is the most serious case, because there the response is misread instead of refused. endOfHead() asks header("transfer-encoding"), and header() returns the first entry with that name. The field is a list, though, and a sender may spread a list over several lines. If one line says gzip and the next says chunked, the code sees only gzip, so m_state becomes State::untilClose.

Take such a response with the body text "5\r\nhello\r\n0\r\n\r\n". Under the present lines all 15 bytes go into the body, including the chunk size lines. When the peer closes the connection, end() returns Result::complete for State::untilClose, so the caller gets a wrong body reported as a success. With both lines read as one list, the last coding is chunked, m_state becomes State::chunkSize, and the body is the five bytes "hello". The reader still does not undo the gzip coding; it only finds the right end.

The same expression has a second weakness. It splits on commas and looks at the last piece, so "chunked," yields an empty last piece and again selects State::untilClose. Empty list members are something a recipient is expected to skip. I drop them before the last member is chosen, and "chunked," then means the same as "chunked".

The third Transfer-Encoding case is "identity". It is an obsolete name for no coding at all, but an old server may still send it. Today any non-empty value stops the code from reaching Content-Length, so "Transfer-Encoding: identity" with "Content-Length: 42" is read until the connection closes. On a connection that the server keeps open, the response never completes, although all 42 bytes have arrived. If identity is left out of the list, the list is empty, the code goes on to Content-Length, and m_remaining becomes 42.

If identity comes without a Content-Length, the empty length still leads to State::untilClose, so that result does not change. A value that consists only of commas now also counts as no coding, which is the sensible reading of a list without members. For "chunked, identity" the last real coding is chunked, so the body is read as chunks.

For Content-Length, toLongLong() runs on the whole value. Something between the server and us may have joined two equal fields into "42, 42", and that text does not parse, so the result is Result::malformed. The specification lets a recipient accept such a list when the members are the same number. I parse each member and compare the numbers, not the text, so "42, 042" is accepted as 42 as well.

A list whose numbers differ, such as "42, 43", stays malformed, and so does a value with no number in it, such as a lone comma. A trailing comma after one number is skipped as an empty member, in line with the other field. I keep the lookup through header() here, so separate Content-Length lines are treated as before. The comparison with m_maxBody also stays where it is and works on the parsed number.

The chunk size line has a limit of 15 characters on the digits, which keeps the size below 2^60 so that the sum with m_body.size() cannot overflow. The limit is right, but it counts leading zeros too. The line "0000000000000010" has 16 digits and is refused, although it means 16 bytes. I want to strip the zeros first and apply the limit to what remains, so this line gives 16 and sixteen significant digits are still refused.

Stripping needs some care. One digit has to stay, because a long row of zeros is a valid size of 0 and therefore the last chunk. I strip only when the text is longer than 15 characters, so shorter text reaches toLongLong() exactly as it does today. After the zeros I also require a hex digit. Otherwise a long row of zeros followed by a plus sign or a blank would leave text that toLongLong() probably accepts, and a line that is refused today would pass. The 1024-byte limit on the line is checked before any of this, so the padding stays bounded.

One alternative is to join repeated headers as headLine() stores them. That would change what header() returns for every repeated name, and some values, such as cookies with dates, contain commas that do not separate list members. Only the framing decision needs the joined list, so I collect it from m_headers at that point and leave the stored entries alone. This relies on repeated names being stored separately and in order, which the append in headLine() already does; a comment there should say so.

The parsing fits in a few free functions in an unnamed namespace, since none of them needs the reader's state: they take a value, a line or the header list. One of them splits a list into members, and both fields use it, so they agree on blanks and empty members. The two number parsers return a negative value for unreadable text, which suits the existing code because it already treats negative sizes as malformed. The overflow explanation belongs with the chunk size parser, next to the limit it explains.

One result changes in the opposite direction and should be deliberate. If a chunked line is followed by a separate gzip line, the first line wins today and the body is read as chunks. As one ordered list, the last coding is gzip, so the body runs to the end of the connection. The code already does this for "chunked, gzip" on a single line, so the two spellings now agree. A repeated chunked line still gives chunked.

Tests should feed complete responses and check the result, the body and the moment of completion. I would cover gzip and chunked on two lines in both orders, "chunked,", identity with and without a length, "42, 42" against "42, 43", and padded sizes including a zero-only last chunk. The identity case with a length should reach Result::complete without a call to end(), because that is what a caller on an open connection depends on. A size with sixteen significant digits, and a long row of zeros followed by "+5", should both stay malformed.

@@ -5,10 +5,92 @@
  * status line and the headers. The blank line that ends the head goes to endOfHead(), which picks
  * the body framing from the status and the headers. feed() then drops the bytes that were
  * consumed.
+ *
+ * The functions ahead of advance() read the three texts that frame a body: the transfer codings,
+ * the Content-Length value and the chunk size line. They accept each spelling that RFC 9112 lets
+ * a recipient accept, and leave it to the caller to pick the result.
  */
 #include "HttpResponseReader.h"
 
+#include <cctype>
+
 namespace orvane {
+
+namespace {
+
+// The members of a comma-separated value, in order and without the blanks around them. Empty
+// members carry no meaning and are skipped, so "gzip, , chunked," has two members.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The transfer codings in the order they were applied, lowercased. The field may be spread over
+// several header lines, which together form one list. "identity" is an obsolete name for no coding
+// at all, so it is left out.
+QList<QByteArray> transferCodings(const QList<HttpHeader> &headers)
+{
+    QList<QByteArray> codings;
+    for (const HttpHeader &header : headers) {
+        if (header.first != "transfer-encoding")
+            continue;
+        const QList<QByteArray> members = listMembers(header.second.toLower());
+        for (const QByteArray &member : members) {
+            if (member != "identity")
+                codings.append(member);
+        }
+    }
+    return codings;
+}
+
+// The length that a Content-Length value declares, or -1 if it cannot be read. Equal fields may
+// have been joined into a list on the way, as in "42, 42"; numbers that differ are unreadable.
+qint64 parseContentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 size = member.toLongLong(&ok);
+        if (!ok || size < 0 || (length >= 0 && size != length))
+            return -1;
+        length = size;
+    }
+    return length;
+}
+
+// The size on a chunk size line, or a negative number if it cannot be read.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    // Chunk extensions after ';' are ignored; "1a;name=x" gives a size of 0x1a, which is 26 bytes.
+    const qsizetype extension = line.indexOf(';');
+    QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Leading zeros do not make a size any larger, so a long number is judged without them. The
+    // last digit always stays, because a row of zeros is the size 0.
+    if (digits.size() > 15) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+            ++zeros;
+        // toLongLong() would take a sign or a blank that the zeros had hidden.
+        if (!std::isxdigit(uchar(digits.at(zeros))))
+            return -1;
+        digits.remove(0, zeros);
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    // At most 15 hex digits keeps size below 2^60, so adding it to the body size cannot overflow.
+    // A leading '-' that parses is returned as the negative number it is.
+    return ok && digits.size() <= 15 ? size : -1;
+}
+
+} // namespace
 
 HttpResponseReader::Result HttpResponseReader::advance()
 {
@@ -54,15 +136,8 @@
                 return unread() > maxChunkLineBytes ? Result::malformed : Result::needMore;
             if (line->size() > maxChunkLineBytes)
                 return Result::malformed;
-            // Chunk extensions after ';' are ignored; "1a;name=x" gives a size of 0x1a, which is
-            // 26 bytes.
-            const qsizetype extension = line->indexOf(';');
-            const QByteArray digits = (extension < 0 ? *line : line->left(extension)).trimmed();
-            bool ok = false;
-            const qint64 size = digits.toLongLong(&ok, 16);
-            // At most 15 hex digits keeps size below 2^60, so the sum below cannot overflow. A
-            // leading '-' that parses is rejected as negative.
-            if (!ok || size < 0 || digits.size() > 15)
+            const qint64 size = parseChunkSize(*line);
+            if (size < 0)
                 return Result::malformed;
             // The chunk is refused before any of its data is read.
             if (m_body.size() + size > m_maxBody)
@@ -128,7 +203,8 @@
         // A colon at position 0 or no colon at all means an empty or missing name.
         if (colon <= 0)
             return Result::malformed;
-        // Names are stored lowercased, so header() must be asked with lowercase names.
+        // Names are stored lowercased, so header() must be asked with lowercase names. A repeated
+        // name gets an entry of its own, in order of arrival; transferCodings() relies on that.
         m_headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         return std::nullopt;
     }
@@ -147,10 +223,10 @@
         m_state = State::done;
         return std::nullopt;
     }
-    const QByteArray coding = header("transfer-encoding").toLower();
-    if (!coding.isEmpty()) {
+    const QList<QByteArray> codings = transferCodings(m_headers);
+    if (!codings.isEmpty()) {
         // Chunked when it is the last coding; any other coding runs to the end of the connection.
-        m_state = coding.split(',').last().trimmed() == "chunked" ? State::chunkSize : State::untilClose;
+        m_state = codings.last() == "chunked" ? State::chunkSize : State::untilClose;
         return std::nullopt;
     }
     const QByteArray length = header("content-length");
@@ -158,9 +234,8 @@
         m_state = State::untilClose;
         return std::nullopt;
     }
-    bool ok = false;
-    const qint64 size = length.toLongLong(&ok);
-    if (!ok || size < 0)
+    const qint64 size = parseContentLength(length);
+    if (size < 0)
         return Result::malformed;
     // A declared length over the cap is refused before any body byte is read.
     if (size > m_maxBody)
